When a check in the batch panel tests fails, the message often does not help. A device that never reaches its new address is reported only as a wait that returned false, and the mixed-model test does not say which pairing was accepted. The refusal test compares the full address of only one of the three checked cameras, so a refused run that moved another one can pass unnoticed. Failures should name the device, its current address and what its row shows. After a refusal, every checked camera should be verified as unmoved.

These tests exist to show what the batch panel does to several devices at once, so a useful failure has to say which device went wrong and where it ended up. Several checks throw that information away. They reduce the state to a boolean or a string position before the test framework sees it, and the report then contains only that reduced value.

The clearest case is the sequential address test. It wraps a comparison of the simulator's `ip` with the expected `ip` in a lambda, passes it to `WaitFor` with 3000 ms, and asserts that the result is true. Suppose the expected address is 127.0.5.11 and the device is still at 127.0.3.14. Today the report is the lambda's source text and the word false. The `SCOPED_TRACE` adds the MAC, but nobody learns whether the device stayed where it was or took a neighbour's number. Those two outcomes point to different faults.

With the new lines the same situation reports that the device is at 127.0.3.14, not at 127.0.5.11, and quotes what its row shows. The row matters because the list and the simulated device are two separate witnesses. If the row already shows 127.0.5.11, the program believes a change that the device did not make. `HasMovedTo` returns a `::testing::AssertionResult`, so the call sites can keep `ASSERT_TRUE` and `EXPECT_TRUE`, and a success costs no extra text.

I keep the last snapshot from the polling lambda instead of asking the simulator again once the wait is over. That way the address in the message is the one that failed the comparison, not one that the device reached a moment later. The snapshot is an optional, and the present lambda dereferences it without looking. In the helper, an unknown MAC simply keeps the condition false, and after the time-out the failure says that the fleet has no such device.

The silent device test has a looser form of the same wait. It accepts any address of the device that begins with 127.0.5., and separately any cell that begins with 127.0.5. A row that shows 127.0.5.30 over a device at 127.0.5.32 therefore satisfies both checks. I read the cell once into `shown`, keep its prefix check, and then wait until the device has exactly that address. The old prefix condition on the device follows from the two together, so nothing is loosened.

I do not write fixed final numbers into that test. The surrounding lines do not settle whether a device that fails uses up a number in the sequence, and a test about a silent device should not decide it in passing. Comparing the row with the device needs no such assumption. Both running cameras are counted as succeeded, so the row should name the address that the device took.

The refusal test has a real gap, not just a poor message. It stores `before` for `kSameModel[0]` alone, and for the three cameras it only checks that the address does not begin with 127.0.5. That prefix suits the first two cases. The third try, however, starts at the address of another device in the list. The existing prefix check already requires the fleet's own addresses to lie outside 127.0.5., so a camera moved next to that device would not have the prefix either.

Take a held address of 127.0.3.20 and a second camera that wrongly moves from 127.0.3.16 to 127.0.3.21. Under the present lines, `rfind` does not return 0 for 127.0.3.21, so the `EXPECT_NE` passes. The first camera still has its old address, so the `EXPECT_EQ` passes too, and the test accepts a refusal that moved a device. Under the new lines the map entry for the second camera differs from the one in `before`, and the check fails with both maps printed.

`Places` builds that map from each MAC to one text that holds the device's address and the address its row shows. I prefer a map to three separate comparisons because the framework prints its keys, so the MAC appears without a trace at every call. I compare it after each case inside the loop as well, where the `SCOPED_TRACE` names the case, and once more at the end. The V2 exchange has no answer, so a wrongly sent request could still take effect a little after the click, and the final comparison gives it a second chance to show. The prefix check stays, now with the MAC and the place in its message.

An unknown MAC needs care in `Places`. If it were merely left out of the map, it would be missing before and after, and the two maps would compare equal. The helper therefore records a failure that names the MAC before it skips the entry.

Two smaller spots have the same weakness. In the V2 test, `other` stays empty if the list holds no device outside `kSameModel`, and the next assertion then complains about `UpdateDevice`, which is not the cause. An assertion right after the loop states the missing precondition. In the mixed-model test, the two pairings are told apart only by comments, so a wrong tip does not say whether the other model or the recorder got through. I turn those comments into names and use them in a `SCOPED_TRACE`, as the refusal test already does with its own cases.

What has to hold afterwards is that the tests still pass with the program as it stands. The refusal comparison relies on a refused run leaving the address cells alone as well as the devices, and that is what the test's claim of changing nothing already means. The tips, totals and dialog counts are still expected with the same values. Forcing a wrong expected address once, locally, is enough to check how the new messages read.

@@ -63,6 +63,35 @@
                 Find<QLabel>("lblSuccess")->text().toStdString(),
                 Find<QLabel>("lblFail")->text().toStdString()};
     }
+    // Waits until the fleet's device has this address. The failure says where
+    // the device is instead and what its row shows.
+    ::testing::AssertionResult HasMovedTo(const std::string& mac, const std::string& ip) {
+        std::optional<devicesim::Device> device;
+        const auto moved = [&] {
+            device = simulator->FindDevice(mac);
+            return device && device->ip == ip;
+        };
+        if (WaitFor(moved, 3000)) return ::testing::AssertionSuccess();
+        if (!device) return ::testing::AssertionFailure() << "the fleet has no device " << mac;
+        return ::testing::AssertionFailure()
+               << mac << " is at " << device->ip << ", not at " << ip << "; its row shows \""
+               << CellOfMac(mac, kColIp).toStdString() << '"';
+    }
+    // Where the fleet has each device and what its row shows, by MAC: compared
+    // before and after a refusal, it names the device that moved.
+    std::map<std::string, std::string> Places(const std::vector<std::string>& macs) {
+        std::map<std::string, std::string> places;
+        for (const std::string& mac : macs) {
+            const auto device = simulator->FindDevice(mac);
+            if (!device) {
+                ADD_FAILURE() << "the fleet has no device " << mac;
+                continue;
+            }
+            places[mac] =
+                "at " + device->ip + ", shown at " + CellOfMac(mac, kColIp).toStdString();
+        }
+        return places;
+    }
     int CodecDialogs() {
         int n = 0;
         for (const modal::Request& r : responder.Requests()) n += r.kind == modal::Kind::Dialog;
@@ -90,7 +119,7 @@
         const std::string ip = "127.0.5." + std::to_string(10 + i);
         SCOPED_TRACE(inRowOrder[i]);
         EXPECT_EQ(CellOfMac(inRowOrder[i], kColIp).toStdString(), ip);
-        ASSERT_TRUE(WaitFor([&] { return simulator->FindDevice(inRowOrder[i])->ip == ip; }, 3000));
+        ASSERT_TRUE(HasMovedTo(inRowOrder[i], ip));
         EXPECT_EQ(simulator->FindDevice(inRowOrder[i])->gateway, "127.0.5.1");
     }
     // Name servers travel only with the extended exchange.
@@ -133,9 +162,10 @@
     EXPECT_EQ(simulator->FindDevice(kSameModel[1])->ip, before);
     for (const std::string& mac : {kSameModel[0], kSameModel[2]}) {
         SCOPED_TRACE(mac);
-        EXPECT_EQ(CellOfMac(mac, kColIp).toStdString().rfind("127.0.5.", 0), 0u);
-        EXPECT_TRUE(WaitFor(
-            [&] { return simulator->FindDevice(mac)->ip.rfind("127.0.5.", 0) == 0; }, 3000));
+        const std::string shown = CellOfMac(mac, kColIp).toStdString();
+        EXPECT_EQ(shown.rfind("127.0.5.", 0), 0u) << "the row shows \"" << shown << '"';
+        // The device is where its row says, not just somewhere in the range.
+        EXPECT_TRUE(HasMovedTo(mac, shown));
     }
     for (const auto& [field, text] : typed)
         EXPECT_EQ(Find<QLineEdit>(QString::fromLatin1(field))->text().toStdString(), text) << field;
@@ -148,6 +178,7 @@
     std::string other;
     for (const auto& [mac, record] : window->Devices())
         if (std::find(kSameModel.begin(), kSameModel.end(), mac) == kSameModel.end()) other = mac;
+    ASSERT_FALSE(other.empty()) << "the list has no device outside kSameModel";
     ASSERT_TRUE(simulator->UpdateDevice(other, [](devicesim::Device& d) { d.ip = "127.0.5.40"; }));
     const std::string before = simulator->FindDevice(kSameModel[1])->ip;
     Check({kSameModel[1]});
@@ -170,7 +201,7 @@
     const Case cases[] = {{"past .254", "127.0.5.253", "127.0.5.1"},
                           {"a gateway in another subnet", "127.0.5.10", "127.0.6.1"}};
     Check(kSameModel);
-    const std::string before = simulator->FindDevice(kSameModel[0])->ip;
+    const std::map<std::string, std::string> before = Places(kSameModel);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         responder.Clear();
@@ -180,6 +211,7 @@
         Click("btnModifyIp");
         EXPECT_EQ(Tips(), QStringList{"info.IP_set_error"});
         EXPECT_EQ(Totals(), (std::vector<std::string>{"0", "0", "0"}));
+        EXPECT_EQ(Places(kSameModel), before);
     }
     // Onto the address of another device of the list: refused before
     // anything is sent.
@@ -196,9 +228,11 @@
     EXPECT_EQ(Tips(), QStringList{"info.IP_set_error"});
     EXPECT_EQ(Totals(), (std::vector<std::string>{"0", "0", "0"}));
 
-    for (const std::string& mac : kSameModel)
-        EXPECT_NE(simulator->FindDevice(mac)->ip.rfind("127.0.5.", 0), 0u);
-    EXPECT_EQ(simulator->FindDevice(kSameModel[0])->ip, before);
+    for (const auto& [mac, place] : Places(kSameModel))
+        EXPECT_NE(place.rfind("at 127.0.5.", 0), 0u) << mac << " is " << place;
+    // The last try began at an address of the fleet's own range, where the
+    // check above would not see a device that moved.
+    EXPECT_EQ(Places(kSameModel), before) << "the last try began at " << held;
 
     for (int row = 0; row < Rows(); ++row) List()->SetCheck(row, false);
     responder.Clear();
@@ -232,13 +266,16 @@
 }
 
 TEST_F(BatchPanelTest, ModifyCodecRefusesMixedModelsAndRecorders) {
-    const std::vector<std::vector<std::string>> refused = {
-        {kSameModel[0], "02:1F:57:00:00:0B"},  // another model
-        {kSameModel[0], "02:1F:57:00:00:22"},  // a recorder
+    struct Case {
+        const char* name;
+        const char* second;  // checked together with the first camera
     };
-    for (const auto& macs : refused) {
+    const Case cases[] = {{"another model", "02:1F:57:00:00:0B"},
+                          {"a recorder", "02:1F:57:00:00:22"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         responder.Clear();
-        Check(macs);
+        Check({kSameModel[0], c.second});
         Click("btnModifyCodec");
         EXPECT_EQ(Tips(), QStringList{"OnlySupportIPC"});
         EXPECT_EQ(CodecDialogs(), 0);
